In the grab brush's area selection, the per-vertex code finds the centres that reach a vertex while it is already filling in that vertex's record. Values that belong to the vertex as a whole, such as its stencil value and slot count, are rewritten for each centre, and the full scan and the indexed fill each repeat the same preparation.

Please rework this so that finding the reaching centres, recording them and preparing a selection are separate steps, each written once. Both fills must select the same vertices with the same slots, falloffs and stencil values as today.

The present selectVertex does two jobs in one loop. For each centre it calls insideBrush, and on a pass it immediately opens the vertex record with r.vertices.edit, reads numCenters to find the next free slot, evaluates the falloff and writes the slot. Inside the same loop it also writes stencilValue, selected and numCenters, which describe the vertex and not the centre. The stencil has to be sampled only for a selected vertex, and only once, so the loop carries the pair haveStencil and stencil to remember whether that has happened.

The result is correct, but it is harder to follow than the job requires. To see that a vertex outside every brush keeps a default record, I have to check that edit comes after the continue. To see that the stencil is sampled at most once, I have to follow a flag across iterations. The two fill functions add a smaller repetition: both call beginSampling and then r.vertices.reset before visiting anything, and a change to that preparation in one of them could easily miss the other. That matters because the full scan is the reference for the indexed fill.

I split the work at its natural boundary. A helper, centresHolding, takes a const record and a position, and collects the centres whose brush holds that position, in order, with the falloff at each. It returns how many it found. selectVertex then returns early when that number is zero. Otherwise it opens the record once, writes the three per-vertex values once, and fills the slots from the collected list. The sampling flag disappears because the stencil call now sits after the early return and outside any loop. The shared preparation moves into beginSelection, which both fills call.

For the list I use STCentreHold from STDab.h, which already pairs a centre index with a falloff, so a new type would only duplicate it. A fixed std::array of STPSVertex::kMaxCenters entries is enough, because the centre loop keeps its bound of kMaxCenters, and it avoids a heap allocation per vertex. I considered leaving the single loop and only moving the stencil call in front of it, but that would sample the stencil for vertices no brush reaches. I also keep insideBrush as the test instead of comparing squared distances, because the normalised distance it returns feeds the falloff and must not change in its last digits.

Take a radius of 2, centres at (0, 0, 0) and (1, 0, 0), and a falloff that runs linearly from 1 at position 0 to 0 at position 1. A vertex at (0.5, 0, 0) is at normalised distance 0.25 from both centres, so each falloff is 0.75. Under the present lines, edit is called twice, stencilValue is written twice, and numCenters goes to 1 and then to 2. Under the new lines, the list holds centres 0 and 1 with 0.75 each, edit is called once, and numCenters is set to 2 directly. The finished record is the same.

With the same centres, a vertex at (2.5, 0, 0) fails the first brush and lies 1.5 from the second, so its normalised distance is 0.75 and its falloff 0.25. Both versions put centre index 1 into slot 0, because slots are counted by hits and not by centre index. A vertex at (5, 0, 0) is held by neither centre, and in both versions it is never edited and its stencil is never sampled.

One assumption changes form. The present code appends at rec.numCenters, while the new code always starts at slot 0. These agree as long as each vertex is visited once after a reset. The full scan plainly does that, and the runner's forEachCandidate promises one visit per vertex. The starting falloff of 1.0f also stays, so a curve that does not answer still leaves full strength in the slot.

A test should compare the two fills record by record on a mesh with overlapping centres, checking the slot count, centre indices, falloffs and stencil value. It should include a vertex reached only by the second centre and one reached by none. Running a fill twice with different centres would also pin down that the shared preparation clears the earlier selection. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Area selection of the grab brush.
 #include "stroke/STAreaSelection.h"
+
+#include <array>
 
 #include "data/KPSculptData.h"
 #include "stroke/STBrushHit.h"
@@ -15,45 +17,60 @@
   return stencil.isSetupAndValid() ? stencil.sample(p) : 1.0;
 }
 
-// Vertex v against every centre in order: one slot per centre whose brush holds it.
-void selectVertex(STPSMeshData& r, int v, double radius, const STRampCurve& falloff) {
-  const MPoint& p = r.worldPoints[unsigned(v)];
-  bool haveStencil = false;
-  double stencil = 1.0;
+// Readies the stencil for the points of one selection and forgets the previous selection.
+void beginSelection(STPSMeshData& r) {
+  KPSculptData::Stencil.beginSampling();
+  r.vertices.reset();
+}
+
+using CentreHolds = std::array<STCentreHold, STPSVertex::kMaxCenters>;
+
+// Collects the centres whose brush holds p, in centre order, each with the falloff at p (1.0
+// when the curve does not answer). Returns how many entries of `holds` are in use.
+int centresHolding(const STPSMeshData& r, const MPoint& p, double radius,
+                   const STRampCurve& falloff, CentreHolds& holds) {
+  int count = 0;
   for (unsigned j = 0; j < r.centers.length() && j < STPSVertex::kMaxCenters; ++j) {
     double t;
     if (!insideBrush(p, r.centers[j], radius, t)) continue;
-    STPSVertex& rec = r.vertices.edit(std::size_t(v));
-    const int k = rec.numCenters;
     float f = 1.0f;
     falloff.valueAt(float(t), f);
-    rec.falloffs[k] = f;
+    holds[std::size_t(count++)] = STCentreHold{int(j), f};
+  }
+  return count;
+}
+
+// Vertex v against every centre in order: one slot per centre whose brush holds it. A vertex
+// no brush holds keeps its default record.
+void selectVertex(STPSMeshData& r, int v, double radius, const STRampCurve& falloff) {
+  const MPoint& p = r.worldPoints[unsigned(v)];
+  CentreHolds holds;
+  const int count = centresHolding(r, p, radius, falloff, holds);
+  if (count == 0) return;
+  STPSVertex& rec = r.vertices.edit(std::size_t(v));
+  rec.stencilValue = stencilValueAt(p);
+  rec.selected = true;
+  rec.numCenters = count;
+  for (int k = 0; k < count; ++k) {
+    const unsigned j = unsigned(holds[std::size_t(k)].centre);
+    rec.falloffs[k] = holds[std::size_t(k)].falloff;
     rec.centerIndices[k] = int32_t(j);
     rec.centerPoints[k] = r.centers[j];
     rec.centerNormals[k] = r.centerNormals[j];
     rec.centerOffsets[k] = MPoint(0.0, 0.0, 0.0, 1.0);
-    if (!haveStencil) {
-      stencil = stencilValueAt(p);
-      haveStencil = true;
-    }
-    rec.stencilValue = stencil;
-    rec.selected = true;
-    rec.numCenters = k + 1;
   }
 }
 
 }  // namespace
 
 void fillSelectionFullScan(STPSMeshData& r, double radius, const STRampCurve& falloff) {
-  KPSculptData::Stencil.beginSampling();
-  r.vertices.reset();
+  beginSelection(r);
   for (int v = 0; v < int(r.worldPoints.length()); ++v) selectVertex(r, v, radius, falloff);
 }
 
 void fillSelectionIndexed(STPSMeshData& r, double radius, const STRampCurve& falloff,
                           STDabRunner& runner) {
-  KPSculptData::Stencil.beginSampling();
-  r.vertices.reset();
+  beginSelection(r);
   runner.forEachCandidate(r, r.centers, radius,
                           [&](int v) { selectVertex(r, v, radius, falloff); });
 }
